The postal-code lookup has three ways to fail: a refused service address, a transport error and an HTTP error status. Each spells out the same steps to report the outcome together with its text. A future failure case could easily set one and forget the other. Please have the failure result built in one place, with every outcome and message staying exactly as it is today.

In consultar, three consecutive checks end in the same result. When the URL is invalid or isAllowedUrl refuses it, when resp.error is not empty, and when resp.ok() is false, the code sets r.situacao to Situacao::Falhou, puts a text in r.erro and returns r. Only the text differs between them. The two assignments belong together, because the header documents erro as the failure's text when the outcome is Falhou. Nothing in the present form ties them together, though: a fourth check could set situacao, leave erro empty and still compile.

I want a small function, falha, in the unnamed namespace beside erroVerdadeiro. It takes the text, fills a new Resultado with Falhou and that text, and returns it. Each of the three checks then becomes a condition and one return statement. Since the text is a required parameter, whoever adds a failure has to supply one. I keep the function out of the header because only this lookup needs it, and the declarations that the registry forms rely on stay as they are.

I could go further and fold the transport and status checks into one, since ok() is already false when error is not empty. That would push the choice of text into a conditional expression and blur the order that the comment above the transport check explains. Two separate checks read better. I also leave the JSON parse failure alone: it yields RespostaInvalida and sets no text, so passing it through falha would be wrong, and a general function taking any Situacao would make the text optional again.

Take an answer with status 503 and an empty error. Today the transport check is passed, ok() is false, and the caller gets Falhou with "HTTP 503". With falha, the same condition returns Falhou with "HTTP 503". If resp.error holds "timeout" and status is 0, both forms return Falhou with "timeout" and never reach the "HTTP 0" text, because the transport check still comes first. For a refused URL, the message still ends with the value of b and not with the full request URL, and the return still happens before BlockingHttp::get is called.

The one subtle difference is that falha starts from a fresh Resultado instead of reusing r. That is equivalent as long as nothing has been written to r before these checks on a path that reaches them. This is probably so, as r appears to be filled only just before a return, but I will check it at the top of the function. The address then stays empty in a failure, as it does now. A test should pin down situacao and erro together for each of the three failures: the exact message for a refused base, a non-empty text when no answer comes, and "HTTP 503" for a local server that answers with that status. The forms branch on the outcome, so no caller has to change.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Falhou always goes with the text that explains it, so the two are set together here.
+Resultado falha(const QString &erro)
+{
+    Resultado r;
+    r.situacao = Situacao::Falhou;
+    r.erro = erro;
+    return r;
+}
+
 bool erroVerdadeiro(const QJsonValue &v)
 {
     // The mark is accepted as a JSON boolean or as the string "true".
@@ -68,24 +77,15 @@
     while (texto.endsWith(QLatin1Char('/')))
         texto.chop(1);
     const QUrl url(texto + QStringLiteral("/ws/") + d + QStringLiteral("/json"));
-    if (!url.isValid() || !BlockingHttp::isAllowedUrl(url)) {
-        r.situacao = Situacao::Falhou;
-        r.erro = QStringLiteral("Endereço do serviço de CEP não permitido: %1").arg(b);
-        return r;
-    }
+    if (!url.isValid() || !BlockingHttp::isAllowedUrl(url))
+        return falha(QStringLiteral("Endereço do serviço de CEP não permitido: %1").arg(b));
     const BlockingHttp::Response resp = BlockingHttp::get(url, tempoLimiteMs, tempoLimiteMs);
     // A transport error is tested before the status, since without an answer there is no
     // meaningful status to report.
-    if (!resp.error.isEmpty()) {
-        r.situacao = Situacao::Falhou;
-        r.erro = resp.error;
-        return r;
-    }
-    if (!resp.ok()) {
-        r.situacao = Situacao::Falhou;
-        r.erro = QStringLiteral("HTTP %1").arg(resp.status);
-        return r;
-    }
+    if (!resp.error.isEmpty())
+        return falha(resp.error);
+    if (!resp.ok())
+        return falha(QStringLiteral("HTTP %1").arg(resp.status));
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(resp.body, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
